The modes whose whole result is printed text (help, version, the type list, the scene check, the object list and the layout check) exit with their usual status even when standard output could not be written, for example because it is redirected to a full disk. A script then takes an empty or cut-off report for a good one. These modes should say so on stderr and exit with 2, or with the stop signal's status if a stop was requested.

Today the Help and Version branches call `std::fputs` on `stdout`, ignore its result and return 0. The report modes return whatever `RunListTypes`, `RunCheck`, `RunListObjects` or `RunLayoutCheck` gives them, and `main` never looks at the state of the stream afterwards. Output to a file is normally buffered, so a short text can fail to reach the disk only when the C library flushes at exit, and by then the status is already chosen. The run functions probably do not check for this either, so `main`, which turns results into the exit status, is the right place to do it once.

I pass the status of each of these modes through one small function that flushes and then decides. The layout check writes to `std::cout`, while help and version use `stdout`, so it flushes both and then tests the state of `std::cout`, the result of `std::fflush` and `std::ferror(stdout)`. The last test matters because a long report can fail midway, when the buffer fills, and a later flush of an empty buffer can still succeed. Throwing an exception for the existing handlers to catch would also work inside the `try`, but the help and version branches return before it, so a function that returns a status serves all six modes alike.

Take the version mode with its output sent to a full device. At present the status is 0 and nothing tells the user that the text is lost. With the change, the flush fails, stderr gets "addon-app: cannot write to standard output" and the status is 2. Take `--check` on a scene with problems, where `RunCheck` returns 1 and lists them on stdout. At present the caller gets 1 with a missing or truncated list; with the change it gets 2, because a status that points to a list is misleading when the list is lost. When the output is written, the mode's own 0, 1 or 2 passes through unchanged.

A stop signal may interrupt a write and show up as a stream error. In that case I return `StopSignals::ExitStatus()`, so an interrupted report still ends as a stop, for instance with 130 after SIGINT. I leave `errno` out of the message, because the write that failed may lie well before the check and the value could be stale by then. If the reader of a pipe goes away and SIGPIPE has its default action, the process still ends by that signal before this code prints its message.

I leave `RunWindow` and `RunHeadless` as they are, since their outcome is a session, an installation or an image rather than just a text, and their status should keep describing that. A test should run the version mode and one report mode with stdout on a device that refuses writes, and expect 2 and the message on stderr. It should also pin 0 for a clean run, and 1 for a scene with problems, when the output is writable.

@@ -15,8 +15,26 @@
 #include "platform/Errors.h"
 #include "scene/SceneLoadError.h"
 
+namespace {
+
+// The exit status of a mode whose whole result is the text it printed: the mode's own `status`
+// when the text was written, else that of an error, since the caller has no complete report.
+int PrintedStatus(int status) {
+    // The modes print through both std::cout and stdout. An earlier write may have failed although
+    // the last flush succeeds, so the error flag of stdout counts too.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::cout && flushed && !std::ferror(stdout)) return status;
+    std::fputs("addon-app: cannot write to standard output\n", stderr);
+    // A stop signal can interrupt a write; that still ends as a stop.
+    return App::StopSignals::StopRequested() ? App::StopSignals::ExitStatus() : 2;
+}
+
+}  // namespace
+
 // Parses the options, runs the one mode they select and turns its result or exception into the
-// exit status. Errors go to stderr with status 2, unless a stop signal supplies the status.
+// exit status. Errors go to stderr with status 2, unless a stop signal supplies the status; a
+// printed report that could not be written is such an error.
 int main(int argc, char** argv) {
     App::StopSignals::Install();
     App::Options options;
@@ -28,26 +46,30 @@
     }
     if (App::ModeOf(options) == App::Mode::Help) {
         std::fputs(App::HelpText().c_str(), stdout);
-        return 0;
+        return PrintedStatus(0);
     }
     if (App::ModeOf(options) == App::Mode::Version) {
         std::fputs(App::VersionText().c_str(), stdout);
-        return 0;
+        return PrintedStatus(0);
     }
     try {
         // Each mode returns from its own branch, so the order matters only for the last line:
         // headless is what remains when no other mode matched.
-        if (App::ModeOf(options) == App::Mode::ListTypes) return App::RunListTypes(options);
-        if (App::ModeOf(options) == App::Mode::Check) return App::RunCheck(options);
-        if (App::ModeOf(options) == App::Mode::ListObjects) return App::RunListObjects(options);
+        if (App::ModeOf(options) == App::Mode::ListTypes)
+            return PrintedStatus(App::RunListTypes(options));
+        if (App::ModeOf(options) == App::Mode::Check) return PrintedStatus(App::RunCheck(options));
+        if (App::ModeOf(options) == App::Mode::ListObjects)
+            return PrintedStatus(App::RunListObjects(options));
         if (App::ModeOf(options) == App::Mode::CheckLayout) {
             // Without a phone size on the command line the size argument is omitted and
             // RunLayoutCheck falls back to its default; otherwise the list holds just the size
             // given.
             if (!options.phoneGiven)
-                return LayoutCheck::RunLayoutCheck(options.checkLayout, std::cout, std::cerr);
-            return LayoutCheck::RunLayoutCheck(options.checkLayout, std::cout, std::cerr,
-                                               {{options.phoneWidth, options.phoneHeight}});
+                return PrintedStatus(
+                    LayoutCheck::RunLayoutCheck(options.checkLayout, std::cout, std::cerr));
+            return PrintedStatus(
+                LayoutCheck::RunLayoutCheck(options.checkLayout, std::cout, std::cerr,
+                                            {{options.phoneWidth, options.phoneHeight}}));
         }
         if (App::ModeOf(options) == App::Mode::Window) return App::RunWindow(options);
         return App::RunHeadless(options);
